The byte-order arithmetic for 16-bit and 32-bit integers is spelled out by hand in each fixed-width read and write of ByteReader and ByteWriter, and once more in patchU32le. The offsets, shifts, widths and position updates have to agree in every copy, and one wrong digit would silently corrupt a file format. Please state the byte-order rule once and have the little-endian and big-endian reads, writes and the patch all rely on it. Values, written bytes, error messages and the reader position after a failed read must stay as they are.

The integer reads in ByteReader all have the same shape. Each calls require with its width, combines bytes from data_ with hand-written shifts, adds the width to pos_ and returns the value. u16le, u32le, u16be and u32be therefore each state their width twice as a literal, and state it again through the number of bytes they combine. Nothing but careful reading ties those statements together.

The writers repeat the same knowledge in the other direction, and not even in one style. The 16-bit writers use two push_back calls with a literal shift of 8, while the 32-bit writers use a loop over i with a shift of 8 * i. The big-endian loop runs from 3 down to 0 and the little-endian loop runs upwards. patchU32le then has its own copy of the little-endian loop, which assigns into buf_ instead of appending.

None of this is wrong today, so this is not a bug fix. The weakness is that a slip in one of these nine bodies would compile cleanly and produce a plausible number. Callers across the program read and write binary formats through these functions, such as WAD directories, BMP headers and LWO meshes, so a bad shift would appear as a damaged file far away from its cause.

What really varies between the bodies is small: the width of the integer and the order of its bytes. Everything else follows from those two facts. I make both of them template parameters, T for the integer type and Order for the byte order, and put the one piece of arithmetic that depends on them into byteShift. For the byte at index i it returns 8 * i in little-endian order and 8 * (sizeof(T) - 1 - i) in big-endian order.

For Order I use std::endian, because the bit header is already included for std::bit_cast and the enumeration has exactly the names I need. There is a risk of misreading here, since std::endian is often used to ask about the host. In this code it only labels the file layout and is never compared with std::endian::native, so I say so in the comment on byteShift. Host independence still comes from shifting values rather than reinterpreting memory.

Three small function templates build on byteShift. readInt reads one value from a ByteReader, storeInt writes a value over existing bytes, and appendInt adds a value at the end of a vector by calling storeInt on a local array. Separating storeInt from appendInt is what lets patchU32le share the rule, because it needs to overwrite bytes and must not grow the buffer. They live in an unnamed namespace, so the header and its users do not change.

An obvious alternative is to copy the bytes with std::memcpy and swap them when the host order differs. That would bring a dependency on the host into code that has none, and it would need a branch that an ordinary little-endian machine never exercises. Another alternative is separate little-endian and big-endian helpers, but then each loop would exist twice with mirrored shifts, which is a smaller form of the duplication I want to remove.

Take u16be on the bytes 12 34 in hexadecimal. The present line computes (0x12 << 8) | 0x34, which is 0x1234. With readInt, sizeof(T) is 2, so byteShift gives 8 for index 0 and 0 for index 1, and the loop ORs 0x1200 and then 0x34 into v. The result is again 0x1234. For u16le the two shifts are 0 and 8, so the same bytes give 0x3412, as the present expression does.

On the writing side, take u32be(72), a call that the LWO exporter makes. The present loop shifts by 24, 16, 8 and 0 and appends 00 00 00 48. In appendInt the array is filled with i rising from 0 to 3, and byteShift yields the same 24, 16, 8 and 0, so the array holds 00 00 00 48 and is inserted at the end in that order. u32le(72) uses the shifts 0, 8, 16 and 24 and gives 48 00 00 00 both ways.

Failed reads need as much care as successful ones. Today u32le with three bytes left calls require(4), which throws before pos_ moves. readInt calls take(sizeof(T)) once, and the comment at the top of the file says that reads check through require, either directly or via take, before moving pos_. The requested size is still 4, so the error text should carry the same numbers, and the reader should stay where it was. Fetching byte by byte through u8 would be shorter, but it would consume three bytes before failing and would report a different size, so I rule it out.

Integer promotion is the one subtle point in the generic loop. When T is std::uint16_t, both operands are promoted to int before the shift and the OR, so the result has to be cast back to T, which I do explicitly. The largest intermediate value there is 0xFFFF, so the int arithmetic is safe. When T is std::uint32_t, each byte is converted to T before it is shifted, so the shift by 24 happens in unsigned arithmetic, as in the present code. Constraining T to std::unsigned_integral keeps a signed type from being passed by accident, and it needs the concepts header.

The float functions next to these bodies stay as they are, because they only pass bit patterns through the integer functions. The double read joins lo and hi, which probably come from two u32le calls. I could read eight bytes at once with the new helper, but a read that runs out in the second half would then probably report a different offset and size. That would be a change of behaviour, so I leave it alone.

For the writers, the only difference I can find is under memory exhaustion. A series of push_back calls could leave part of an integer in buf_ if a reallocation failed midway, whereas appendInt makes a single insert for the whole value. No sensible caller can depend on the partial state. In patchU32le the range check and its std::out_of_range text are untouched, and only the loop after them gives way to storeInt. The comment at the top of the file should also name the helpers, since that is where a reader learns why the host's byte order does not matter.

A test should pin literal bytes rather than only round trips, because a shared rule that was wrong in both directions would still round-trip. I would read 12 34 56 78 through u32le and u32be and expect 0x78563412 and 0x12345678, and do the same for the 16-bit pair. I would write those values and compare the buffer bytes, then patch a value in the middle of a buffer and check that its neighbours and the size are unchanged. Finally, a u32be on three remaining bytes should throw FormatError and leave pos() where it was.

@@ -2,15 +2,59 @@
  * Implements bounds-checked field reads over a borrowed byte range and appending writes into an
  * owned buffer. Each ByteReader read first checks the bytes left through require, directly or via
  * take, and only then reads and moves pos_ forward; a short read throws FormatError through fail,
- * which prefixes the reader's label. Multi-byte values are built byte by byte in a fixed order, so
- * the host's byte order does not matter, and floats are the bit patterns of the integer reads.
+ * which prefixes the reader's label. Multi-byte integers go through readInt, storeInt and appendInt,
+ * which handle one byte at a time with the shifts from byteShift, so the host's byte order does not
+ * matter, and floats are the bit patterns of the integer reads.
  * ByteWriter only appends, except patchU32le, which overwrites bytes already written.
  */
 #include "platform/core/bytes.h"
 
 #include <bit>
+#include <concepts>
 
 namespace plat {
+
+namespace {
+
+// How far the byte at index i of a stored T is shifted within the value, in bits. In a 32-bit value
+// the byte at index 0 has shift 0 in little-endian order and 24 in big-endian order. Order is the
+// byte order of the file layout, never that of the host.
+template <std::endian Order, std::unsigned_integral T>
+constexpr std::size_t byteShift(std::size_t i)
+{
+    return 8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i);
+}
+
+// Reads one T from r. The single take checks for all of its bytes at once, so a short read throws
+// with the reader's position unchanged.
+template <std::endian Order, std::unsigned_integral T>
+T readInt(ByteReader& r)
+{
+    const std::uint8_t* p = r.take(sizeof(T));
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << byteShift<Order, T>(i)));
+    return v;
+}
+
+// Writes v over the sizeof(T) bytes at p.
+template <std::endian Order, std::unsigned_integral T>
+void storeInt(std::uint8_t* p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> byteShift<Order, T>(i));
+}
+
+// Adds the sizeof(T) bytes of v at the end of buf.
+template <std::endian Order, std::unsigned_integral T>
+void appendInt(std::vector<std::uint8_t>& buf, T v)
+{
+    std::uint8_t b[sizeof(T)];
+    storeInt<Order>(b, v);
+    buf.insert(buf.end(), b, b + sizeof(T));
+}
+
+} // namespace
 
 void ByteReader::fail(const std::string& message) const
 {
@@ -46,22 +90,9 @@
     return data_[pos_++];
 }
 
-std::uint16_t ByteReader::u16le()
-{
-    require(2);
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-}
-
-std::uint32_t ByteReader::u32le()
-{
-    require(4);
-    std::uint32_t v = std::uint32_t(data_[pos_]) | (std::uint32_t(data_[pos_ + 1]) << 8) |
-                      (std::uint32_t(data_[pos_ + 2]) << 16) | (std::uint32_t(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
-}
+std::uint16_t ByteReader::u16le() { return readInt<std::endian::little, std::uint16_t>(*this); }
+
+std::uint32_t ByteReader::u32le() { return readInt<std::endian::little, std::uint32_t>(*this); }
 
 float ByteReader::f32le() { return std::bit_cast<float>(u32le()); }
 
@@ -74,22 +105,9 @@
     return std::bit_cast<double>(lo | (hi << 32));
 }
 
-std::uint16_t ByteReader::u16be()
-{
-    require(2);
-    std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
-}
-
-std::uint32_t ByteReader::u32be()
-{
-    require(4);
-    std::uint32_t v = (std::uint32_t(data_[pos_]) << 24) | (std::uint32_t(data_[pos_ + 1]) << 16) |
-                      (std::uint32_t(data_[pos_ + 2]) << 8) | std::uint32_t(data_[pos_ + 3]);
-    pos_ += 4;
-    return v;
-}
+std::uint16_t ByteReader::u16be() { return readInt<std::endian::big, std::uint16_t>(*this); }
+
+std::uint32_t ByteReader::u32be() { return readInt<std::endian::big, std::uint32_t>(*this); }
 
 float ByteReader::f32be() { return std::bit_cast<float>(u32be()); }
 
@@ -143,17 +161,9 @@
     return s;
 }
 
-void ByteWriter::u16le(std::uint16_t v)
-{
-    buf_.push_back(static_cast<std::uint8_t>(v));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void ByteWriter::u32le(std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::u16le(std::uint16_t v) { appendInt<std::endian::little>(buf_, v); }
+
+void ByteWriter::u32le(std::uint32_t v) { appendInt<std::endian::little>(buf_, v); }
 
 void ByteWriter::f32le(float v) { u32le(std::bit_cast<std::uint32_t>(v)); }
 
@@ -164,17 +174,9 @@
     u32le(static_cast<std::uint32_t>(b >> 32));
 }
 
-void ByteWriter::u16be(std::uint16_t v)
-{
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-    buf_.push_back(static_cast<std::uint8_t>(v));
-}
-
-void ByteWriter::u32be(std::uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::u16be(std::uint16_t v) { appendInt<std::endian::big>(buf_, v); }
+
+void ByteWriter::u32be(std::uint32_t v) { appendInt<std::endian::big>(buf_, v); }
 
 void ByteWriter::f32be(float v) { u32be(std::bit_cast<std::uint32_t>(v)); }
 
@@ -197,8 +199,7 @@
     // Only bytes already written can be patched. The buffer never grows here.
     if (offset + 4 > buf_.size())
         throw std::out_of_range("patchU32le beyond the written data");
-    for (int i = 0; i < 4; ++i)
-        buf_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeInt<std::endian::little>(buf_.data() + offset, v);
 }
 
 } // namespace plat
